When a named-code check or a random-pixel truth-table check fails, the report gives result and expected pixels only in decimal, and the random check omits the input pixels. Failures should show hexadecimal values, the wrong bits and the random inputs, so they can be diagnosed directly.

Raster operations are bitwise, so the useful question after a failure is which bits came out wrong. Today the named-code checks stream only `c.rop` in hex, and `EXPECT_EQ` prints the two `uint32_t` operands in decimal, because `std::hex` affects only the streamed message. The random-pixel check streams only `"table " << t`, with the table in decimal, and never mentions `p`, `s` or `d`. Somebody reading that failure has to rerun the test with extra output to learn which pixels triggered it.

Take code `0xFF0062`, whose expected value is `0xFFFFFF`, and suppose `ropRow` wrongly produced `0xFF00FF`. The present report shows 16711935 against 16777215 plus `ff0062`. The new message reads "ropRow, code 0xff0062: got 0xff00ff, expected 0xffffff, differing bits 0xff00", which points straight at the middle byte. For table 204 with `p` 1, `s` 2 and `d` 4, the expected result is 2. If the row gave 6, today's message is only "table 204". The new one names table 0xcc, the three inputs and differing bits 0x4. From there the faulty table entry is easy to find, since the table index is built from the `p`, `s` and `d` bits at that position.

I store each result in a local before comparing it, so that the comparison and the message use the same value and the XOR is simple to write. The assertion's own text then shows the local's name instead of the call, so the named-code messages state whether `ropRow` or `applyRop` was under test. A shared formatting helper is possible, but the two tests report different things, and streaming in place matches how the messages are already written.

The comparisons themselves keep their strength. The `applyRop` result is still masked to 24 bits before it is compared, so its differing bits cannot include the high byte that the check ignores. The random check remains an `ASSERT_EQ`, so it still stops at the first mismatch and reports that one set of inputs.

@@ -44,9 +44,15 @@
         {0xF00021, P},     {0x000042, 0},     {0xFF0062, 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runRow(c.rop, P, S, D), c.expected) << std::hex << c.rop;
+        const uint32_t row = runRow(c.rop, P, S, D);
+        EXPECT_EQ(row, c.expected)
+            << std::hex << "ropRow, code 0x" << c.rop << ": got 0x" << row << ", expected 0x"
+            << c.expected << ", differing bits 0x" << (row ^ c.expected);
         // Only the low 24 bits are compared, since applyRop may set bits above them.
-        EXPECT_EQ(applyRop(ropTable(c.rop), P, S, D) & 0xFFFFFF, c.expected) << std::hex << c.rop;
+        const uint32_t word = applyRop(ropTable(c.rop), P, S, D) & 0xFFFFFF;
+        EXPECT_EQ(word, c.expected)
+            << std::hex << "applyRop, code 0x" << c.rop << ": got 0x" << word << ", expected 0x"
+            << c.expected << ", differing bits 0x" << (word ^ c.expected);
     }
 }
 
@@ -58,8 +64,13 @@
             Pixel p = rng() & 0xFFFFFF, s = rng() & 0xFFFFFF, d = rng() & 0xFFFFFF;
             // Shifting t left by 16 places the table in bits 16–23 and leaves the low 16 bits
             // zero.
-            ASSERT_EQ(runRow(RasterOp(t) << 16, p, s, d), reference(uint8_t(t), p, s, d))
-                << "table " << t;
+            const uint32_t row = runRow(RasterOp(t) << 16, p, s, d);
+            const uint32_t expected = reference(uint8_t(t), p, s, d);
+            // The inputs and the wrong bits together point to the table entry at fault.
+            ASSERT_EQ(row, expected)
+                << std::hex << "table 0x" << t << ", p 0x" << p << ", s 0x" << s << ", d 0x" << d
+                << ": got 0x" << row << ", expected 0x" << expected << ", differing bits 0x"
+                << (row ^ expected);
         }
     }
 }
